A layout case can make at most one back-end operation fail, and only once. So the suite cannot show what layout_views does when several view requests are refused in the same pass. A layout that gives up after its second refusal would go unnoticed.

Let a layout case state how many operations of its failing kind are refused, with one as the default. Cover a refused size request, three refused positions, three refused sizes, and refusals when the toolbar is missing. Also cover a window resize where the menu's hide and all view requests are refused, followed by a normal resize.

LayoutCase describes one pass of shell::layout_views: a window, its views, a failing kind and the expected operation log. Its comment promises at most one operation that fails once, and the test body keeps to that. When c.failing is set, it calls backend->fail_next exactly once, and fail_next scripts a single failure. Whatever kind a case names, one entry in the log can be refused and the rest of that kind succeed.

That is a real limit for this code, because layout_views makes several requests of the same kind in one pass. With the toolbar, the browser and the panel present, it sends three set_view_position and three set_view_size requests. A back end that refuses one of them may well refuse the others too, for instance when the window is going away. The layout should still send all its requests, and today a case has no way to say so.

A concrete example shows the gap. Take a 1280x860 window at scale 1.0 with set_view_position as the failing kind. Under the present body, the toolbar's position at "0,0" is logged with "refused", while the browser's position at "0,44" and the panel's at "1280,44" are logged with an empty error. If layout_views stopped at its second refusal, this run would look exactly the same, because there never is a second refusal.

With a count of three for the same window and kind, all three position entries carry "refused". The sizes "1280,44", "1280,816" and "380,816" still follow them with an empty error. A layout that gave up early would now produce a shorter log, and EXPECT_EQ on the whole sequence would fail.

I put the count into LayoutCase as an int called failures, placed last and defaulting to 1. The position matters because the cases are aggregates initialised in member order. A trailing member with a default leaves every existing initialiser valid and keeps its meaning: one failure of the named kind, or none when failing is nullptr. Putting the count next to failing would read slightly better, but every existing case would then have to supply it.

The other obvious shape is to turn failing into a list of kinds. That could mix a refused position with a refused size, but nullptr does not convert to a vector, so the existing cases would have to be rewritten. Three refusals of one kind would also have to be written as the same string three times. The mixed situation can be covered by a separate test, so the count is the smaller step.

In the test body, the single call becomes a loop that calls fail_next c.failures times. This relies on how the fake back end scripts failures: they are queued per kind, so three calls make the next three operations of that kind fail in turn. The check for c.failing stays around the loop, so a case without a failing kind ignores the count entirely.

One edge is a count larger than the number of requests that the pass makes. The surplus failures would stay queued and appear nowhere in the log, so the comparison would pass while the case claimed more refusals than took place. I do not add a check for that. I choose each count to equal the number of matching requests, or leave it at the default of one, and the expected entries marked "refused" make the real number easy to read.

The first new case refuses a single set_view_size and needs no explicit count. Probably no existing case refuses a size request, and it is a different step from a refused position, since the next operation belongs to the next view. The toolbar's "1280,44" is refused, and the browser's position must still follow. The next two cases refuse all three positions and all three sizes, which covers a pass where every request of one kind fails.

The fourth case has only the browser and the panel, and refuses two positions. It combines a skipped view with repeated refusals: the toolbar contributes nothing to the log, the browser's "0,44" and the panel's "1280,44" are both refused, and both sizes still go through. The browser still starts at 44 and is 816 tall, so the case also shows that its place does not depend on the toolbar view being there.

All these cases use the 1280x860 window at scale 1.0 on purpose. The arithmetic is already worked out in the comment above the suite, and a refusal must not alter it. I extend that comment to say that a refused request is logged with the numbers it asked for and changes none of the requests after it, since that is precisely what the new cases pin down.

The mixed situation goes into a test of its own that reaches the layout through shell::on_main_window_event. It uses the fixture's default window and all five views. It scripts one refused hide_view plus three refusals each for positions and sizes, then raises a Resized event. The expected log holds the refused hide, the two window queries without an error and six refused requests, which is nine entries in all.

The same test then raises a second Resized event with nothing scripted to fail. It expects the same nine operations in the same order, this time all with an empty error. This guards against a layout that remembers a failure and skips a view afterwards, or that treats a refused request as already done. take_ops empties the log after the first check, so each resize is judged separately. I write the accepted sequence once and derive the refused one by setting the error on everything except the window queries, so the two expectations cannot drift apart in their numbers.

Nothing in the shell has to change for this. I expect layout_views to pass on to the next request whatever the result of the previous one, and the new expectations rest on that behaviour. The one judgement call is that a refused size is treated like a refused position. This is probably so, because layout_views returns nothing and therefore has no way to report a request that failed. The existing single-failure cases keep their log and their meaning, so any difference that shows up points to repeated refusals and not to the altered test body.

@@ -9,15 +9,16 @@
 namespace {
 
 // One parametrised layout run: the window's physical size and scale, which views exist, at most
-// one operation that fails once, and the exact sequence of back-end operations expected
-// afterwards.
+// one kind of operation that fails, the exact sequence of back-end operations expected
+// afterwards, and how many operations of the failing kind fail.
 struct LayoutCase {
   const char* name;
   host::PhysicalSize size;
   double scale;
   std::vector<std::string> views;
-  const char* failing;  // the kind of operation that fails once, or nullptr
+  const char* failing;  // the kind of operation that fails, or nullptr
   std::vector<Op> expected;
+  int failures = 1;  // how many operations of the failing kind fail, counted from the first
 };
 
 // The two window reads that layout_views makes before it places any view, size first. Every case
@@ -40,9 +41,11 @@
   const LayoutCase& c = GetParam();
   add_main_window(c.size, c.scale);
   add_views(c.views);
-  // fail_next makes only the next operation of that kind fail. The expected log records the
-  // failure with "refused" in its last field.
-  if (c.failing) backend->fail_next(c.failing, "refused");
+  // Each fail_next makes one more operation of that kind fail, starting with the next one. The
+  // expected log records each failure with "refused" in its last field.
+  if (c.failing) {
+    for (int i = 0; i < c.failures; ++i) backend->fail_next(c.failing, "refused");
+  }
 
   // A single layout pass. Its effects show only in the back end's operation log.
   shell::layout_views(main_window());
@@ -58,7 +61,8 @@
 // is min(0.6*1280=768, 380)=380. At a width of 500 the panel is 0.6*500=300. At 1920x1290 with
 // scale 1.5 the layout uses 1280x860. A height of 30 would give -14, which clamps to 0. If the
 // scale cannot be read, it counts as 1, so 1290-44=1246. If the size cannot be read, only that
-// failed query is logged.
+// failed query is logged. A refused view request is logged with the numbers it asked for, and it
+// changes none of the requests after it.
 INSTANTIATE_TEST_SUITE_P(Shell, Layout,
                          ::testing::Values(
                              // The order of the six requests: toolbar, browser, panel; position before size. The panel
@@ -143,7 +147,53 @@
                                                       {"set_view_position", "browser", "0,44", ""},
                                                       {"set_view_size", "browser", "1280,816", ""},
                                                       {"set_view_position", "panel", "1280,44", ""},
-                                                      {"set_view_size", "panel", "380,816", ""}})}),
+                                                      {"set_view_size", "panel", "380,816", ""}})},
+                             LayoutCase{"FailedSizeRequestDoesNotStopTheNextView",
+                                        {1280, 860},
+                                        1.0,
+                                        kAll,
+                                        "set_view_size",
+                                        with_queries({{"set_view_position", "toolbar", "0,0", ""},
+                                                      {"set_view_size", "toolbar", "1280,44", "refused"},
+                                                      {"set_view_position", "browser", "0,44", ""},
+                                                      {"set_view_size", "browser", "1280,816", ""},
+                                                      {"set_view_position", "panel", "1280,44", ""},
+                                                      {"set_view_size", "panel", "380,816", ""}})},
+                             // From here on the last value is the number of failures in the one pass.
+                             LayoutCase{"AllPositionsFailedSizesStillFollow",
+                                        {1280, 860},
+                                        1.0,
+                                        kAll,
+                                        "set_view_position",
+                                        with_queries({{"set_view_position", "toolbar", "0,0", "refused"},
+                                                      {"set_view_size", "toolbar", "1280,44", ""},
+                                                      {"set_view_position", "browser", "0,44", "refused"},
+                                                      {"set_view_size", "browser", "1280,816", ""},
+                                                      {"set_view_position", "panel", "1280,44", "refused"},
+                                                      {"set_view_size", "panel", "380,816", ""}}),
+                                        3},
+                             LayoutCase{"AllSizesFailedPositionsStillFollow",
+                                        {1280, 860},
+                                        1.0,
+                                        kAll,
+                                        "set_view_size",
+                                        with_queries({{"set_view_position", "toolbar", "0,0", ""},
+                                                      {"set_view_size", "toolbar", "1280,44", "refused"},
+                                                      {"set_view_position", "browser", "0,44", ""},
+                                                      {"set_view_size", "browser", "1280,816", "refused"},
+                                                      {"set_view_position", "panel", "1280,44", ""},
+                                                      {"set_view_size", "panel", "380,816", "refused"}}),
+                                        3},
+                             LayoutCase{"FailedPositionsWithoutTheToolbar",
+                                        {1280, 860},
+                                        1.0,
+                                        {"browser", "panel"},
+                                        "set_view_position",
+                                        with_queries({{"set_view_position", "browser", "0,44", "refused"},
+                                                      {"set_view_size", "browser", "1280,816", ""},
+                                                      {"set_view_position", "panel", "1280,44", "refused"},
+                                                      {"set_view_size", "panel", "380,816", ""}}),
+                                        2}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The window events: a change of size or scale hides the extensions menu and lays out again at
@@ -216,5 +266,36 @@
   EXPECT_EQ(backend->ops(), expected);
 }
 
+// One resize during which the hide and all six view requests are refused still asks for every one
+// of them, and the next resize asks for the same again, as if nothing had failed.
+TEST_F(ShellTest, ResizeWithEveryRequestRefusedLeavesTheNextResizeWhole) {
+  add_window_and_views();
+  backend->fail_next("hide_view", "refused");
+  // One refusal for each of the three positions and each of the three sizes.
+  for (int i = 0; i < 3; ++i) {
+    backend->fail_next("set_view_position", "refused");
+    backend->fail_next("set_view_size", "refused");
+  }
+  const std::vector<Op> accepted = {{"hide_view", "extmenu", "", ""},
+                                    {"window_inner_size", "main", "", ""},
+                                    {"window_scale_factor", "main", "", ""},
+                                    {"set_view_position", "toolbar", "0,0", ""},
+                                    {"set_view_size", "toolbar", "1280,44", ""},
+                                    {"set_view_position", "browser", "0,44", ""},
+                                    {"set_view_size", "browser", "1280,816", ""},
+                                    {"set_view_position", "panel", "1280,44", ""},
+                                    {"set_view_size", "panel", "380,816", ""}};
+  // The same operations, with everything but the two window queries refused.
+  std::vector<Op> refused = accepted;
+  for (Op& op : refused)
+    if (op.label != "main") op.error = "refused";
+
+  shell::on_main_window_event(main_window(), {host::WindowEventKind::Resized, {800, 600}});
+  EXPECT_EQ(backend->take_ops(), refused);
+
+  shell::on_main_window_event(main_window(), {host::WindowEventKind::Resized, {800, 600}});
+  EXPECT_EQ(backend->take_ops(), accepted);
+}
+
 }  // namespace
 }  // namespace shelltest
